The tests for the list of the process's own threads only see each thread at one moment: a worker takes one name, does one stretch of work and then sleeps until it is destroyed. A list that kept the first name or the first processor time it read for a thread would still pass. Please also cover a living thread that changes over time. After it takes another, shorter name, it should be listed under exactly that name. After it has worked again, its listed processor time should include the new work. The existing checks should stay as they are.

The thread inside Worker has a straight-line life. It calls nameThisThread once, spins until ownCpuTime() reaches work, stores tid_, ownName_ and worked_ under the mutex, and then waits on changed_ until done_ is true. Once that wait ends, the lambda returns and the thread is over. A test can therefore look at a worker in only one state, because nothing makes the thread do anything else before it ends.

That leaves a real gap in what the tests can show. The header describes the list as every thread of the process as it is now, and cpu as the time run on a processor since the thread started. Both are statements about values that move. A version of processThreads that remembered the first name or the first time it saw for a tid would satisfy checks that look at each thread in a single state, yet it would be wrong for the benchmarks, which share out the process's CPU time among its threads.

To close the gap, one and the same thread has to be looked up, changed and looked up again. Two workers with different names or different amounts of work do not help, since they have different tids and a remembered value would be correct for each. So the worker itself has to be able to go on: take a name, use more processor time, publish its new values and sleep again.

I want to give Worker a member goOn(name, more) for this, and turn the body of the thread into a loop. What the thread has to do next moves out of the lambda captures and into two members, name_ and until_. The constructor fills them from its existing parameters, so the existing uses of Worker compile as they are and get the same first round. Each pass of the loop applies name_, spins until the thread's own clock shows until_, publishes, notifies and waits.

I considered passing a callable that the worker would run on its own thread. That is more general, but each test would then have to repeat the naming, the spinning and the publishing, and the values behind ownName() and worked() could fall out of step with what the thread did. A name and an amount of time are all these tests need. Letting the test thread rename itself would be shorter still, but it would leave a changed name behind for whatever runs later in the same process.

The handshake needs a way to say that a new round is wanted. The constructor already waits for tid_ != 0, so zero already stands for values that are not ready. goOn can set tid_ back to 0, and the worker's wait then becomes done_ || tid_ == 0. A separate flag would work too, but it would always be the opposite of what tid_ already says. The cost is that tid() must not be read while goOn is running. Only the test's thread uses a Worker, and goOn does not return until tid_ is set again, so this does not arise.

Locking changes in one respect. Today the thread names itself and spins before it takes mutex_. In the loop it holds the lock throughout a round and gives it up only in the wait, because name_ and until_ are shared and have to be read under the lock. Holding it while spinning harms nobody: the only other party is the constructor or goOn, and either of them is waiting for that very round to finish. It also means that goOn cannot return with a new tid_ but an old worked_, since it needs the mutex to wake from its wait.

Lost wake-ups are worth checking, since both sides share changed_. The worker notifies while it holds the mutex and then waits with a predicate. goOn also sets tid_ and notifies under the mutex before it waits with its own predicate. If either side is late, the predicate already has the right value when it gets the lock. A spurious wake-up only tests the predicate again. On destruction done_ becomes true, the wait returns, the loop condition fails and the thread ends, so the join completes as before.

The first new test covers the name. It starts a worker as "longer-at-first", which is exactly 15 characters and so fits kThreadNameLength without being cut, looks it up, and then has it go on as "short" with no additional work. I choose the shorter name second on purpose: if some part of the first name were left behind, the entry would not equal "short". The test compares both listed names and also ownName(), so the list and the thread's own view have to agree after the change.

For the processor time, take a worker started with 10ms. Under the present lines it spins to 10ms, stores a worked_ of at least that, and waits until it is destroyed, so there is only that one reading to compare with. Under the new lines the first round is the same, and goOn with 50ms sets until_ to worked_ + 50ms. The second worked_ is then at least 60ms. A list that still showed the first reading, a little over 10ms, would fail the check that the later entry is at least worked().

The bounds have to hold on a loaded machine as well, so I compare only with the thread's own clock and never with wall time. The earlier entry must be less than the second worked(), because the thread ran for most of another 50ms after that entry was read. The later entry must be equal or larger, for the reason the existing comment gives: the thread still has a little to run after it reads its clock. I avoid claiming that the listed time grows by exactly 50ms, since the few instructions around the wait also count.

When goOn gets a zero duration, until_ equals the previous worked_. The thread's clock has already reached that value, so the inner loop ends at its first test and only the name changes. That is what the rename test relies on. worked_ is still read afresh in that round, so it remains a valid lower bound even when no extra work is asked for.

Some comments would become false and have to follow. The opening comment says that a worker sleeps until destroyed, and the comment on the class says that what the list shows of it no longer moves. Both now hold only until the thread is told to go on. I also include <utility>, since goOn moves its name argument just as the constructor does. I leave a check that an ended thread disappears out of this work, because the kernel may probably still show a thread for a moment after its join returns, and such a test could fail by chance.

@@ -1,8 +1,9 @@
 /*
  * Checks the list of the process's own threads: the name and the processor time shown for each.
  * Each Worker starts a thread that names itself, uses a set amount of processor time, publishes
- * its values under the mutex and then sleeps until destroyed. The tests look such a thread up by
- * its id while it sleeps and compare the entry with what the thread measured itself.
+ * its values under the mutex and then sleeps until it is told to go on or is destroyed. The tests
+ * look such a thread up by its id while it sleeps and compare the entry with what the thread
+ * measured itself.
  */
 #include "platform/user/process_threads.h"
 
@@ -16,6 +17,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 using namespace korvane::platform;
 using namespace std::chrono_literals;
@@ -39,28 +41,42 @@
 }
 
 // A thread that names itself, works until its own clock shows `work` and then
-// waits, so that what the list shows of it no longer moves.
+// waits, so that what the list shows of it no longer moves until goOn() is called.
 class Worker {
 public:
     Worker(std::string name, Nanoseconds work)
-        : thread_([this, name = std::move(name), work] {
-            nameThisThread(name);
-            while (ownCpuTime() < work) {
+        : name_(std::move(name)), until_(work), thread_([this] {
+            std::unique_lock lock(mutex_);
+            while (!done_) {
+                nameThisThread(name_);
+                while (ownCpuTime() < until_) {
+                }
+                tid_ = ::gettid();
+                ownName_ = currentThreadName();
+                // Read while the thread still has a little to run before it sleeps, so the listed
+                // time can be equal or larger but not smaller.
+                worked_ = ownCpuTime();
+                changed_.notify_all();
+                changed_.wait(lock, [this] { return done_ || tid_ == 0; });
             }
-            std::unique_lock lock(mutex_);
-            tid_ = ::gettid();
-            ownName_ = currentThreadName();
-            // Read while the thread still has a little to run before it sleeps, so the listed time
-            // can be equal or larger but not smaller.
-            worked_ = ownCpuTime();
-            changed_.notify_all();
-            changed_.wait(lock, [this] { return done_; });
         })
     {
         std::unique_lock lock(mutex_);
         // A tid_ of 0 means not ready. The worker holds the mutex from setting it until it waits,
         // so all its values are in place when the constructor returns, and the accessors need no
         // lock.
+        changed_.wait(lock, [this] { return tid_ != 0; });
+    }
+    // Has the sleeping thread take `name` and use `more` processor time on top of worked().
+    // Returns when the new values are in place.
+    void goOn(std::string name, Nanoseconds more)
+    {
+        std::unique_lock lock(mutex_);
+        name_ = std::move(name);
+        until_ = worked_ + more;
+        // Not ready again, which is what the sleeping worker waits for.
+        tid_ = 0;
+        changed_.notify_all();
         changed_.wait(lock, [this] { return tid_ != 0; });
     }
     ~Worker()
@@ -79,6 +95,9 @@
 private:
     std::mutex mutex_;
     std::condition_variable changed_;
+    // What the worker does next: the name to take and the time on its own clock to work until.
+    std::string name_;
+    Nanoseconds until_;
     int tid_ = 0;
     std::string ownName_;
     Nanoseconds worked_{0};
@@ -109,6 +128,19 @@
     }
 }
 
+TEST(ProcessThreadsTest, ARenamedThreadIsListedUnderItsNewName)
+{
+    // The second name is the shorter one, so that anything left of the first would show.
+    Worker worker("longer-at-first", Nanoseconds{0});
+    const auto before = threadWithTid(worker.tid());
+    worker.goOn("short", Nanoseconds{0});
+    const auto after = threadWithTid(worker.tid());
+    ASSERT_TRUE(before && after);
+    EXPECT_EQ(before->name, "longer-at-first");
+    EXPECT_EQ(after->name, "short");
+    EXPECT_EQ(worker.ownName(), "short");
+}
+
 TEST(ProcessThreadsTest, AThreadsCpuTimeIsWhatItRanOnAProcessor)
 {
     const Worker idle("idle", Nanoseconds{0});
@@ -120,4 +152,16 @@
     EXPECT_LT(idleListed->cpu, busy.worked());
 }
 
+TEST(ProcessThreadsTest, AThreadsCpuTimeGrowsWhenItRunsAgain)
+{
+    Worker worker("again", 10ms);
+    const auto before = threadWithTid(worker.tid());
+    worker.goOn("again", 50ms);
+    const auto after = threadWithTid(worker.tid());
+    ASSERT_TRUE(before && after);
+    // worked() now includes the second stretch, which the first entry cannot.
+    EXPECT_LT(before->cpu, worker.worked());
+    EXPECT_GE(after->cpu, worker.worked());
+}
+
 } // namespace
